When the configuration asks for stroked texts, a text annotation loses its width scale. The strokes follow the annotation's height only, so a text stretched to twice its width is written at normal width, and one made only taller comes out wider as well. Unequal plot scales along x and y are ignored in the same way, although the label commands do receive a width. Stroked annotations should come out as wide as their own scales and the plot scales ask, letters and spacing alike. Annotations with equal scales and all other stroked texts must plot exactly as they do today.

The fault shows at the place where plotAnnotLines writes a line of an annotation. The branch for writeTextCmdLabel passes both height and width. The branch for cfg->strokeText passes height to plotStrokeText and leaves width out. The horizontal scale of the annotation is therefore computed for the label writers and dropped for the stroke font.

plotStrokeText has no way to take a width. It multiplies the size by gStrokeSize, doubles the result unless the device type is one that isUndoubledType names, and derives everything else from that one height. The pitch is height / 20 * 4 + height * 0.5, and strokeGlyph receives the height alone. Proportions are fixed at the font's own, so an annotation that is only taller also grows wider, and one that is only wider does not change at all.

A concrete case makes this visible. Take a driver with gStrokeSize 0.1, a device type that is doubled and a size of 100, so the height is 20 glyph units and the pitch is 14. An annotation with hScale 2 and vScale 1 puts its second character 14 units along the baseline today, exactly where an annotation with hScale 1 puts it. It should be at 28, and a point at the right edge of a 10-unit cell should move from 10 to 20, while its height stays at 20.

What I need is one factor: the width the annotation asks for relative to the width the stroke font gives at that height. That is hScale times the configuration's scaleX, divided by vScale times scaleY. The plot scales belong in it because hy takes scaleY and wx takes scaleX, so a label written by command already follows both. With hScale and vScale both 1, scaleX 0.5 and scaleY 1, the factor is 0.5, and the pitch of 14 becomes 7.

I deliberately do not divide width by height to get the factor. Both are converted to driver terms and rounded, and the width also contains gCharAspect, which describes the characters of label commands rather than the stroke font's cell. A ratio built from them would differ from 1 for an ordinary annotation and would change plots that are right today. The ratio of the scales is exactly 1 when they agree.

The factor needs a defined answer when a scale is zero or negative, because the division would then be meaningless or would mirror the text. In that case I use 1, which keeps the present strokes. A factor within 0.0001 of 1 also counts as 1, the same tolerance textAlongLine uses for its comparisons, so arithmetic noise in nearly equal scales does not send a text down a different path.

The obvious way to stretch is to take the points strokeGlyph returns at the text's height and widen them. Its header says that it rounds its points, so that approach would multiply the rounding error as well. A grid x of 3 at a height of 5 is 0.75, which rounds to 1, and a factor of 3 then gives 3. The correct value is 2.25, which rounds to 2. On small texts that distorts the letters noticeably.

Instead I ask strokeGlyph for the character at kGlyphCellHeight, with no advance, at the origin and along +x. The font grid is 20 units tall, so at that height the result is the grid itself and rounding costs nothing. Height, stretch, advance, turning and anchor are then applied in double precision and rounded once. Reading gStrokeFont directly would also give grid points, but strokeGlyph mirrors the glyph in y on the printer, and I would have to repeat that rule here.

The turning follows from the direction. The baseline runs along (c, s) and the glyph's own y axis along (-s, c), so a point goes to the origin plus its distance along the baseline times the first vector plus its height times the second. Stretching happens before turning, so a rotated annotation widens along its own baseline and not along the page's x axis. The mirrored y from the printer passes through the same formula, so the letters should stand upright there too.

When the factor is 1, I keep the existing strokeGlyph call with its height, advance, anchor and direction unchanged. Sending every text through the grid path would be tidier, but intermediate rounding could move a point by one unit in plots that are correct today. Two short paths are a fair price for leaving those plots identical. The pitch is multiplied by the factor in either case, and multiplying by 1 leaves it as it is.

The signature of plotStrokeText has to stay, since the HP-GL and text-command drivers call it and it is declared in the header. I move its height calculation and its character loop into file-local helpers, and it calls them with a stretch of 1. plotAnnotLines calls the same helpers with its own factor. It already has a normalised direction at that point, so it does not need a direction code. drawStrokeText goes through plotStrokeText and is not affected.

Several details must survive the move. The origin is multiplied by gStrokeUnit because emitGlyph divides by it. The text passes through deviceText before it is stroked. The offset comes from the character index, so a character without a glyph still takes up its place, and at a factor of 2 that place is twice as wide. The doubling by device type also has to apply to annotations exactly as before, which is why it becomes one shared helper instead of being repeated.

The change is visible only in annotations whose scales differ, or in plots whose x and y scales differ, with stroked text chosen. There an uneven annotation takes more or less room along its line than it does now, which is the purpose. The label commands keep their sizes, and the vertical placement of the lines is not involved. The file's opening comment describes plotStrokeText as the place that gets and emits the glyphs, so it has to be reworded along with the code.

A test should record the points handed to gPlotPenTo for a two-character annotation, once with equal scales and once with hScale doubled. The distance between the characters should double and the vertical extent should stay the same, within rounding. Doubling only vScale should leave the width alone, again within rounding. A rotated annotation should widen along its direction, and an annotation with equal scales should produce the same points as plotStrokeText at the same size, direction and anchor.

@@ -18,10 +18,12 @@
 #include "patmodel/plotconfig.h"
 #include "services/util/versioninfo.h"
 
-// Turns texts into label bytes or pen strokes for the current driver. plotStrokeText scales the
-// size, gets each character's points from strokeGlyph and passes them to emitGlyph, which feeds
-// gPlotPenTo. plotAnnotLines cuts an annotation at carriage returns and sends each line either
-// there or to a label writer; writeHpglLabel gets its bytes out through writeLabelChars.
+// Turns texts into label bytes or pen strokes for the current driver. strokeRun gets each
+// character's points from strokeGlyph, stretched along the baseline where the text asks for it,
+// and passes them to emitGlyph, which feeds gPlotPenTo. plotStrokeText strokes at the font's own
+// proportions. plotAnnotLines cuts an annotation at carriage returns and sends each line either
+// to strokeRun, with the stretch its scales give, or to a label writer; writeHpglLabel gets its
+// bytes out through writeLabelChars.
 // textAlongLine draws nothing and only computes a place and a direction. The two stroke globals
 // must hold the current driver's values before anything is stroked; hpGetTextSizes sets them for
 // HP-GL.
@@ -41,6 +43,78 @@
 
 /* Points of annotation fonts to model units: size / 80 x 2.54 x 25. */
 double pointsToModel(double points) { return points / 80 * 2.54 * 25; }
+
+/* How a run of stroked characters looks. */
+struct StrokeLook {
+  double height;   /* of a capital, glyph units */
+  double stretch;  /* width over the font's own width at that height; 1: as the font has it */
+  double c, s;     /* cosine and sine of the writing direction */
+};
+
+/* The height of a stroked capital in glyph units for a text size of the current driver. */
+double strokeHeight(double size) {
+  const double height = size * gStrokeSize;
+  const int type = gCurPlotConfig && *gCurPlotConfig ? (*gCurPlotConfig)->deviceType : 0;
+  // With HP-GL's gStrokeSize of 0.1, a size of 100 gives 10 and is doubled to 20; types 11 and 12
+  // stay at 10.
+  return isUndoubledType(type) ? height : height * 2;
+}
+
+/* The stretch of a stroked annotation: its width scale over its height scale, each with the
+   plot scale of its axis, as the label sizes take them. 1 when a scale is not positive. */
+double annotStretch(const AnnotRec &annot, const PlotConfig &cfg) {
+  const double across = annot.hScale * cfg.scaleX;
+  const double up = annot.vScale * cfg.scaleY;
+  if (!(across > 0) || !(up > 0)) return 1;
+  const double stretch = across / up;
+  // Equal scales must give exactly 1, which keeps strokeGlyph's own points.
+  return std::fabs(stretch - 1) < 0.0001 ? 1 : stretch;
+}
+
+/* strokeGlyph with the glyph stretched along the baseline: 1 when filled, 0 when the character
+   has no glyph. */
+int strokeStretchedGlyph(uint8_t ch, GlyphRec *glyph, const StrokeLook &look, double advance,
+                         DPoint origin) {
+  // strokeGlyph rounds its points, and stretching them would stretch the rounding too. At the
+  // cell height they are the whole numbers of the font's grid, on the printer already mirrored.
+  GlyphRec grid;
+  if (!strokeGlyph(ch, &grid, kGlyphCellHeight, 0, 0, 0, 1, 0, DPoint{0, 0})) return 0;
+  const double scaleUp = look.height / kGlyphCellHeight;
+  const double scaleAlong = scaleUp * look.stretch;
+  glyph->count = grid.count;
+  for (int j = 0; j < grid.count; j++) {
+    // Stretched before it is turned, so a rotated text widens along its own baseline.
+    const double along = grid.x[j] * scaleAlong + advance;
+    const double up = grid.y[j] * scaleUp;
+    glyph->x[j] = roundAway(origin.x + along * look.c - up * look.s);
+    glyph->y[j] = roundAway(origin.y + along * look.s + up * look.c);
+    glyph->pen[j] = grid.pen[j];
+  }
+  return 1;
+}
+
+/* Writes len characters from (x, y) (device units) on as pen strokes. */
+void strokeRun(int32_t x, int32_t y, const uint8_t *text, long len, const StrokeLook &look) {
+  // The advance is 0.7 of the height, so a height of 20 gives 4 + 10 = 14; a stretched text
+  // widens its gaps with its letters.
+  const double pitch = (look.height / 20 * 4 + look.height * 0.5) * look.stretch;
+  // Device to glyph units; emitGlyph divides by the same gStrokeUnit, so both must see one value.
+  // With 0.25, x = 400 becomes 100 here and 400 again there.
+  const DPoint origin{x * gStrokeUnit, y * gStrokeUnit};
+  /* The stroke font has ASCII glyphs only: other letters as the device text spells them. */
+  const std::string shown = deviceText(text, len);
+  for (size_t i = 0; i < shown.size(); i++) {
+    const uint8_t ch = (uint8_t)shown[i];
+    // The offset comes from the index, so a character without a glyph still takes up its place.
+    const double advance = (double)i * pitch;
+    GlyphRec g;
+    const int filled = look.stretch == 1
+                           ? strokeGlyph(ch, &g, look.height, advance, origin.x, origin.y, look.c,
+                                         look.s, origin)
+                           : strokeStretchedGlyph(ch, &g, look, advance, origin);
+    if (filled) emitGlyph(&g);
+  }
+}
 
 
 /* A label byte the device would read as a command: the control characters (the label
@@ -74,11 +148,6 @@
 
 int plotStrokeText(int32_t x, int32_t y, const uint8_t *text, long len, double size,
                    uint8_t dirCode, double ux, double uy) {
-  double height = size * gStrokeSize;
-  int type = gCurPlotConfig && *gCurPlotConfig ? (*gCurPlotConfig)->deviceType : 0;
-  // With HP-GL's gStrokeSize of 0.1, a size of 100 gives 10 and is doubled to 20; types 11 and 12
-  // stay at 10.
-  if (!isUndoubledType(type)) height *= 2;
   double c, s;
   switch (dirCode) {
     case kTextAlongX: c = 1, s = 0; break;
@@ -88,19 +157,7 @@
     // The vector is taken as cosine and sine unchanged, so callers pass one of length 1.
     default: c = ux, s = uy; break;
   }
-  // The advance is 0.7 of the height, so a height of 20 gives 4 + 10 = 14.
-  double pitch = height / 20 * 4 + height * 0.5;
-  // Device to glyph units; emitGlyph divides by the same gStrokeUnit, so both must see one value.
-  // With 0.25, x = 400 becomes 100 here and 400 again there.
-  DPoint origin{x * gStrokeUnit, y * gStrokeUnit};
-  /* The stroke font has ASCII glyphs only: other letters as the device text spells them. */
-  const std::string shown = deviceText(text, len);
-  for (size_t i = 0; i < shown.size(); i++) {
-    GlyphRec g;
-    // The offset comes from the index, so a character without a glyph still takes up its place.
-    if (strokeGlyph((uint8_t)shown[i], &g, height, (double)i * pitch, origin.x, origin.y, c, s, origin))
-      emitGlyph(&g);
-  }
+  strokeRun(x, y, text, len, StrokeLook{strokeHeight(size), 1, c, s});
   return 1;
 }
 
@@ -122,6 +179,9 @@
   bool textCmd = !printer && isTextCmdDevice(cfg->deviceType);
   double hy = h / kModelUnitsPerCm * cfg->scaleY * gPlotUnitScale;
   double wx = w / kModelUnitsPerCm * cfg->scaleX * gPlotUnitScale;
+  // The stroke font has a width of its own, so strokes take the scales as a factor on it and not
+  // the label width below, which holds gCharAspect.
+  const double stretch = annotStretch(*annot, *cfg);
   if (printer) {
     height = roundAway(hy / 2.54 * gPrinterDPI);
     width = roundAway(wx / 2.54 * gPrinterDPI);
@@ -164,8 +224,9 @@
       // The casts keep the squares from overflowing 32 bits. A direction of (30, 40) becomes (0.6,
       // 0.8); one that maps to zero length falls back to (1, 0).
       double n = std::sqrt((double)dx * dx + (double)dy * dy);
-      plotStrokeText(anchor.x, anchor.y, text + start, end - start, height, kTextAlongVector,
-                     n > 0 ? dx / n : 1, n > 0 ? dy / n : 0);
+      const StrokeLook look{strokeHeight(height), stretch, n > 0 ? dx / n : 1,
+                            n > 0 ? dy / n : 0};
+      strokeRun(anchor.x, anchor.y, text + start, end - start, look);
     } else if (textCmd) {
       writeTextCmdLabel(text + start, end - start, height, width, kTextAlongVector, dx, dy);
     } else if (!printer) {
